Exporting the page does not cope with having no picture to export. A page that cannot be drawn again at the chosen high resolution still leads to the save dialog, so the user picks a file name for an image that does not exist. The clipboard export just stops without a word. In both cases the user should get a message that the page could not be exported, before any file name is asked for, with screen size suggested where that would work. "Creating High Resolution image..." should also not linger in the status bar after such a failure or a cancelled save dialog.

ExportPictureToFile gets its picture in one of two ways. For resolution 0 or 1 it takes m_PageImage as it is. For any other resolution it shows "Creating High Resolution image...", asks the linked object for CreateHiResImage and takes the export image only if that call returns true. Either way picture can still be null afterwards, because m_PageImage may be empty, no object may be linked, or the object may decline to draw. The last case is part of the interface: the default CreateHiResImage returns false, and objects that hold no graph draw nothing.

The two outputs treat that null picture differently, and neither does it well. The clipboard branch tests picture.isNull() and returns without telling the user anything. The file branch has no such test, so it opens ShowImageSaveDialog, lets the user choose a folder and a name, and then reads width and height from a null QImage, which are both 0. The writer probably refuses such an image, but by then the user has answered a dialog for nothing, and a complaint about a path hides the real cause.

The status text is a related problem. "Creating High Resolution image..." is set before the drawing, and nothing on the silent clipboard return or on a cancelled save dialog replaces it. Unless something else writes to the panel, the program seems to be still busy with an export that has already ended. Both are ways of leaving the function without an image being delivered, so I treat them together.

The check belongs right after the picture has been obtained, ahead of the split between clipboard and file. One test there serves both outputs, makes the clipboard's own test redundant, and guarantees that the width and height read after the save dialog belong to a real image. I could instead add a second null test to the file branch, but then the same condition would be handled in two places, and the two could drift apart again.

I also consider falling back to m_PageImage when the high-resolution drawing fails. That would give the user a file, but at a different size from the one requested and without saying so, which is worse for somebody preparing a figure for print. Telling the user and leaving the choice to them is more honest. The message therefore adds that the page can still be exported at screen size, but only when m_PageImage is not null, since otherwise the advice would lead straight to another failure.

Asking for the file name first and drawing afterwards would avoid the stale text on cancel. However, it would change the order of the steps for every successful export, and a page that cannot be drawn would still cost the user a dialog. I keep the order and clear the panel instead. The clearing is conditional on the page having been drawn again, because a screen-size export has not written any progress text at that point, and whatever the panel shows then is not this function's to remove.

Take a linked table with a visible page image, a file type other than the clipboard, and a resolution for which ImageWidthForResolution gives 3000. Under the present lines CreateHiResImage returns false, picture stays null, the save dialog opens, and the later width and height are 0. Under the new lines the status panel is emptied and a message says "The page could not be drawn as an image 3000 pixels wide.", followed by the remark about screen size. The save dialog does not open. With the clipboard chosen, the present lines return silently and the new lines show the same message; the clipboard keeps its contents in both versions, since clear() comes after the test.

For the second example, take resolution 0 while m_PageImage is null. The clipboard export currently does nothing visible, and the file export asks for a name. Now both show "There is no page image to export." and return, with the status panel untouched. When a high-resolution picture does exist and the user cancels the save dialog, the function still returns without a message, as a cancel should, but the progress text is gone.

The width variable has to move out of the else block so that the message can quote it. I call it drawWidth, because a width constant is declared later in the same function. CreateHiResImage may clamp the variable it receives, so the message quotes the value left after the call. The new messages are plain English: GetLangString needs a number from the text tables, and I do not want to use one that may already belong to another text. Giving them table entries can follow separately.

A test can use a fake IImageOutput and an object whose CreateHiResImage returns false. It should check that ShowImageSaveDialog is not called, that one message appears for the file and for the clipboard alike, and that the screen-size remark depends on the page image being present. It should also check that existing clipboard contents survive, and that cancelling the save dialog clears the panel after a high-resolution drawing but not after a screen-size export. Any existing test that expects the save dialog or silence for a null picture would need checking, since exactly that behaviour changes.

@@ -1,5 +1,6 @@
 // The page canvas's picture export: the page as an image file or on the
-// clipboard, at screen size or drawn again 1000 to 6000 pixels wide.
+// clipboard, at screen size or drawn again 1000 to 6000 pixels wide. An export
+// that gets no picture says so before any file name is asked for.
 #include "canvas/ctrlGCanvas.h"
 
 #include "canvas/ICanvasDataGroupObject.h"
@@ -26,6 +27,27 @@
     return GetLangString(id, QString::fromLatin1(english)) + QStringLiteral(": '") + path + QStringLiteral("'");
 }
 
+// Why an export has no picture to hand on. The screen size is suggested only
+// where the page image is there to be exported.
+QString NoPictureMessage(bool drawnAgain, qint32 drawWidth, bool hasPageImage)
+{
+    if (!drawnAgain)
+        return QStringLiteral("There is no page image to export.");
+    QString text = QStringLiteral("The page could not be drawn as an image %1 pixels wide.").arg(drawWidth);
+    if (hasPageImage)
+        text += kCrLf + kCrLf + QStringLiteral("It can still be exported at screen size.");
+    return text;
+}
+
+// Takes the progress text of a high-resolution drawing off the status bar when
+// the export ends without an image. A screen-size export has shown none, so
+// the panel then keeps what it holds.
+void ClearDrawingStatus(bool drawnAgain)
+{
+    if (drawnAgain)
+        SetStatusPanelText(QString());
+}
+
 } // namespace
 
 void ctrlGCanvas::ExportPictureToFile()
@@ -49,20 +71,28 @@
     // it), so neither the file nor the clipboard shows them and the screen's
     // feedback stays as it is.
     QImage picture;
-    if (resolution == 0 || resolution == 1) {
+    const bool drawnAgain = resolution != 0 && resolution != 1;
+    qint32 drawWidth = 0;
+    if (!drawnAgain) {
         picture = m_PageImage;
     } else {
         SetStatusPanelText(GetLangString(2767, QStringLiteral("Creating High Resolution image...")));
-        qint32 width = ImageWidthForResolution(resolution);
-        if (m_DataGroupObject && m_DataGroupObject->CreateHiResImage(width))
+        drawWidth = ImageWidthForResolution(resolution);
+        if (m_DataGroupObject && m_DataGroupObject->CreateHiResImage(drawWidth))
             picture = TakeExportImage();
         // The export image is released whatever happened to the pass.
         m_ExportImage = QImage();
     }
 
+    // Objects that hold no graph draw nothing at a high resolution, and the
+    // page image may be empty: neither output has anything to work on then.
+    if (picture.isNull()) {
+        ClearDrawingStatus(drawnAgain);
+        MsgBox(NoPictureMessage(drawnAgain, drawWidth, !m_PageImage.isNull()), vbOKOnly | vbExclamation);
+        return;
+    }
+
     if (fileType == kExportTypeClipboard) {
-        if (picture.isNull())
-            return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setImage(picture);
@@ -71,8 +101,10 @@
     }
 
     QString path;
-    if (!output->ShowImageSaveDialog(fileType, options.SaveImageFolder(), options.SaveImageFileName(), path))
+    if (!output->ShowImageSaveDialog(fileType, options.SaveImageFolder(), options.SaveImageFileName(), path)) {
+        ClearDrawingStatus(drawnAgain);
         return;
+    }
     // A screen-size picture is the page image's own device pixels.
     const qint32 width = picture.width();
     const qint32 height = picture.height();
